After "Show range" the tests check the recomputed export lines held in memory, but not what the statistics table then displays or what an exported file then contains. Cover both for a narrowed range, so that stale opening figures cannot go unnoticed.

After the range entry is triggered, the present check reads `form->statistics().cvs[5]` and expects `Q2,-203,-206,-204.50`. That proves the computation was redone, but it looks only at the data inside the window. A user sees the result in the statistics table or in the exported file, and each could still carry the opening range while this check passes. The table is its own window, which reads the graph window when it is shown, so it deserves a check after the range has changed.

I put the table check directly after the `cvs[5]` check, because the block is already chosen there and the expected figures are already explained. Branch 2 gives -203, -206 and -204.50 over rows 3 to 6. A table still filled from the opening ten rows would give -201, -210 and -205.50, and the present lines would not notice. With the new lines both the column and the title, which has to name 02:00 to 05:00, would fail. I close the pop-up first so that the modal table does not open over a visible menu.

The export gets a test of its own, because it needs a queued file name and is easier to read with the small two-row results. It calls `compute(2, 2)` directly, since a single-row block cannot be chosen from the pop-up. Node 3 holds 0 and -1 in those rows. An export of both rows therefore has `H3,0,-1,-0.50`, while one of the second row alone has `H3,-1,-1,-1.00`. This also pins the average's divisor at one row.

In the file I look for the range line and the H3 line, each with its surrounding CR LF, and do not compare the whole text. The full layout is probably better pinned once, in a test of the opening export. No program code has to change: the headers already describe the table as taken from the last computation, and the export text as built from the statistics passed to it.

@@ -251,6 +251,19 @@
     // The four H lines come before Q1, so index 5 is Q2. Branch 2 gives -(200 + r) for r from 3 to
     // 6: maximum -203, minimum -206, average -204.50.
     EXPECT_EQ(form->statistics().cvs[5], "Q2,-203,-206,-204.50");
+    // The table opened now shows the same figures, under a title that names the block's range.
+    form->listMenu()->close();
+    QString title;
+    QStringList branch2;
+    NextModalWindow table([&](QWidget* w) {
+        const QTableWidget* grid = static_cast<TStatisticsTableForm*>(w)->grid();
+        title = w->windowTitle();
+        for (int r = 0; r < grid->rowCount(); ++r) branch2 << grid->item(r, 1)->text();
+    });
+    form->showTable(LineQuantity::Q);
+    ASSERT_TRUE(table.opened());
+    EXPECT_EQ(title, "Discharge statistics (m3/sec)   from 01/01/2000 02:00 to 01/01/2000 05:00");
+    EXPECT_EQ(branch2, (QStringList{"-203", "-206", "-204.50"}));
 
     // The right click only opens the pop-up for "Show all", which ignores the block and goes back
     // to rows 1 to 10.
@@ -400,6 +413,18 @@
     form->chartMenu(LineQuantity::V)->close();
 }
 
+TEST_F(StatisticsFormTest, ExportAfterANewComputationHoldsItsRange) {
+    results = twoRows();
+    open();
+    form->compute(2, 2);  // the second row alone, where H3 is -1
+    const std::string file = path("secondrow.txt");
+    ui.fileNames.push_back(file);
+    form->chartMenu(LineQuantity::H)->actions().at(1)->trigger();
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("\r\nfrom 01/01/2000 01:00 to 01/01/2000 01:00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nH3,-1,-1,-1.00\r\n"), std::string::npos);
+}
+
 TEST_F(StatisticsFormTest, PicturesAreSavedOrReported) {
     open();
     const std::string picture = path("velocities.bmp");
